The HTTP client treats an interim response such as 100 Continue or 103 Early Hints as the answer to the request. The connection's handler gets the head of the interim response first, so a caller that acts on the first status it sees never reaches the real result.

Interim 1xx responses should pass without any event, and the handler should see only the final response. 101 Switching Protocols must still reach the handler, because it is a final answer. A server that keeps sending interim responses without a final one should end in a connection error, not an endless silent wait.

The client handler parses one response head from the start of the receive buffer and accepts whatever comes back with a positive length. It sets head_done, stores the length in head_len and the body length in st->body, and moves on to c->fn. The status code plays no part in that decision, so a 100 and a 200 are handled alike.

HTTP/1.1 does not work that way. A server may send any number of 1xx responses before the one that answers the request, and a client has to be able to read them even if it never asked for them. An interim response consists of a head only, and the next head follows directly behind it.

Take a buffer that holds "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by a 200 response with "Content-Length: 2" and the body "hi", which is 40 bytes. Under the present lines n is 25, head_done becomes true, head_len becomes 25, and the handler hears about status 100 first. The fetch client and the HTTPS debug application both use mg_http_connect with one handler for the whole exchange, so they probably take that first status as the result.

What happens to the body of such a head depends on what mg_http_parse_response reports for a 1xx status. It probably reports zero, but if it reported a body that runs to the close, the real response would be swallowed as the body of the interim one. I prefer not to depend on that. If the interim head is recognised before head_len and st->body are stored, its body length is never used, which is right, because a 1xx response ends with its head.

So the check belongs directly after the parse error branch and before head_done is set. mg_http_status already gives the status of a response message, so is_interim only has to compare the number. When it matches, the n bytes of the head leave c->recv and the loop starts again. With the example, 40 bytes remain, the next parse gives n as 38 and a body of 2, and the first event the handler gets is for status 200. If the buffer holds only the interim head, recv.len is 0 afterwards, and the existing check returns to wait for more input.

Skipping the response in deliver_message would be too late, because the head event has already gone out by then. Leaving it to each handler would repeat the same status test in every caller, and a handler cannot easily tell the client to forget a head it has just accepted. A separate event for interim responses would need a new public constant, and I see no caller that needs one.

101 needs an exception. It lies in the 1xx range, but it is the server's last HTTP response on the connection, and the bytes behind it belong to another protocol. If I dropped it, a caller that asked for an upgrade would never learn that it was granted, and the client would try to parse foreign bytes as a response head. is_interim therefore returns false for 101, and such a head takes the same path as today.

Silence has a cost of its own. Today the handler at least hears about each head, whereas a server that sends nothing but 103 responses would now keep the connection busy without a single HTTP event. I therefore count the skipped heads in the client state and allow 16 before a final one. That is far more than a normal exchange needs. The seventeenth goes to mg_error, as a parse error does. The count returns to 0 when a final head is accepted, so a connection that carries several responses does not use up the allowance over time. A new connection starts at 0 because the state comes from calloc.

The close event needs no new code. After a skipped head, head_done is still false, so a connection that closes after interim responses alone returns early and delivers no message. That is the correct result, since no answer ever arrived. The same holds after the limit error: the refused head stays in the buffer, but head_done was never set for it. I extend the comment at that check to cover this case. The slices in hm point into the bytes that are removed, so the loop must not touch hm after the skip, and it declares a fresh one on the next pass.

A test should send a 100 and a 200 in one piece and expect one head event and one message, both with status 200. The same input split inside the interim head, and between the two heads, should give the same events. Further cases are a 101 that still reaches the handler, 16 interim heads followed by a 200 that succeeds, 17 that end in an error, and a close after a lone 103 that yields no message.

@@ -10,11 +10,15 @@
 // head, then the whole message. mg_http_connect installs mg_http_client_handler, which parses the
 // head once and remembers its length and the body's in this state, so later reads only compare
 // byte counts. A counted body is delivered when complete, any other when the connection closes.
+// Interim responses (1xx, except 101) are dropped without an event: the handler only sees the
+// final response that follows them.
 // The state hangs off mg_conn_proto, is created on first use and is released by
 // mg_http_client_free. The URL functions are independent of it and share host_part.
 struct mg_http_client_state {
-    // True from a parsed head until its message is delivered or refused.
+    // True from a parsed final head until its message is delivered or refused.
     bool head_done;
+    // Interim responses dropped since the last final head.
+    unsigned interim;
     size_t head_len;
     long long body; /* as mg_http_parse_response gives it */
 };
@@ -27,10 +31,36 @@
         return nullptr;
     }
     if (proto->http_client == nullptr) {
-        // calloc leaves head_done false, so a new connection starts by waiting for a head.
+        // calloc leaves head_done false and the interim count at 0, so a new connection starts by
+        // waiting for a head with its full allowance of interim responses.
         proto->http_client = static_cast<mg_http_client_state*>(calloc(1, sizeof(mg_http_client_state)));
     }
     return proto->http_client;
+}
+
+/* Interim responses accepted ahead of one final response. */
+constexpr unsigned max_interim = 16;
+
+// A 1xx status says that the real response is still to come. 101 is the exception: it is the last
+// HTTP response on the connection, and the bytes behind it belong to the new protocol.
+bool is_interim(const struct mg_http_message* hm) {
+    int status = mg_http_status(hm);
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Drops an interim head of `head_len` bytes from the start of the buffer. An interim response ends
+// with its head, so whatever body length it announces is ignored. False when the server has sent
+// too many of them; the connection has then been given its error.
+bool skip_interim(struct mg_connection* c, mg_http_client_state* st, size_t head_len) {
+    // The handler hears nothing of these responses, so without a bound a server that never gets
+    // to the final one would look like a silent connection.
+    if (st->interim >= max_interim) {
+        mg_error(c, "Too many interim HTTP responses");
+        return false;
+    }
+    st->interim++;
+    mg_iobuf_del(&c->recv, 0, head_len);
+    return true;
 }
 
 void deliver_message(struct mg_connection* c, mg_http_client_state* st, size_t total) {
@@ -69,8 +99,8 @@
     }
     while (c->pfn == mg_http_client_handler) {
         if (!st->head_done) {
-            // On a close without a parsed head there is no response to deliver, and leftover bytes
-            // are ignored.
+            // On a close without a parsed final head there is no response to deliver, even if
+            // interim ones came before, and leftover bytes are ignored.
             if (ev == MG_EV_CLOSE || c->is_closing || c->recv.len == 0) {
                 return;
             }
@@ -84,6 +114,16 @@
                 mg_error(c, "HTTP parse error");
                 return;
             }
+            if (is_interim(&hm)) {
+                // The slices of `hm` dangle after this; the next pass parses what follows, which
+                // may already be in the buffer.
+                if (!skip_interim(c, st, (size_t)n)) {
+                    return;
+                }
+                continue;
+            }
+            // A final head: the next response gets the full allowance again.
+            st->interim = 0;
             st->head_done = true;
             st->head_len = (size_t)n;
             st->body = body;
